The gravity benchmarks only ever run on a field without gravity walls. GravityRecompute and GravityHandOver both start from an all-zero wall map, and rebuilding the shielding mask happens only during setup, so its cost never appears in the results. I want the mask rebuild timed after a single wall cell changes, for an open field, one with a few large closed rooms and one with many tiny ones. The field recompute should also be timed with about half the grid shielded. Recompute and rebuild results should state how many cells are shielded. Existing benchmark names must keep working.

Both gravity benchmarks begin with `std::vector<unsigned char> walls(NCELL, 0)`, hand that map to a `NewtonianGravity` and call `UpdateMask` once before the timed loop. The map holds no gravity wall, so the mask comes out completely open. `UpdateMask` also runs outside the timing. As a result the shielding side of gravity has no number at all: neither the rebuild itself nor a field computation in which part of the grid is closed off.

That is a real gap, because the rebuild is a region search over the cell grid, and its cost should depend on how the walls divide the field. `GravityRegion` lists its cells so that many small enclosures stay cheap to rebuild. No benchmark checks that intention, so a regression there would go unnoticed.

The wall layout therefore has to be a parameter. I want a lattice of gravity walls in the left half of the grid, inside the outer ring, with the spacing from wall to wall as the only number. A region counts as open when it reaches the outer ring, so the lattice must not touch the ring and must be closed on all four sides. It spans columns 1 to 76 and rows 1 to 94, and the last column and row are always walls, even when the spacing does not divide the width.

I considered reusing the six boxes that the air field uses, since their geometry is already in the file. They give only one layout with six enclosures, so they cannot show how the rebuild scales with the number of regions. One of them also has a corner exactly at row 40, column 71, the cell that the hand-over benchmark waits on. A lattice with a spacing covers both few large rooms and many small ones with the same few lines.

The values work out cleanly. With a spacing of 3 the vertical walls stand at columns 1, 4 and so on up to 76, and the horizontal walls at rows 1, 4 and so on up to 94. That makes 25 by 31, or 775 rooms of four cells each. With a spacing of 24 there are 4 by 4, or 16 rooms. In both cases everything inside the lattice rectangle is shielded, which is 76 times 94, or 7144 of the 14688 cells. Only the number of regions and the share of wall cells differ, which is the comparison I want. Under the present code the number of shielded cells is 0 in every gravity benchmark.

For the rebuild benchmark I change one wall cell before each `UpdateMask` call. The function is documented as rebuilding from the walls, so it would probably do the full work on an unchanged map too. However, a rebuild in the program normally follows a wall edit, and the changing cell keeps the benchmark honest if a shortcut for unchanged walls is ever added. The cell sits at row 1, column 2, in the top wall of the first room. Removing it joins that room to the outer ring. With a spacing of 3 this opens the gate and the four room cells, so the shielded count alternates between 7144 and 7139. With a spacing of 24 the room is 23 by 23 cells, so the count alternates between 7144 and 6614. With a spacing of 0 the same cell becomes a lone wall in an open field.

Recomputing under walls has one trap. `GravityRecompute` depends on one mass changing in every iteration so that each step does the full computation. If that mass lay in a shielded room, the computation might discard it and then see nothing new. The changing mass is `cells[0]`, the first draw after `rng.Seed(7)`. The generator's first output is the sum of its two state words, 7 plus 7, and 14 modulo 14688 is cell 14, which is row 0, column 14. That cell is on the outer ring, so it is open in every layout. I want this written down next to the assignment, because a change of seed could break it silently.

The recompute loop stays as it is and moves into a shared body that takes the spacing. `GravityRecompute` calls it with 0, and a second benchmark calls it with 24. I prefer that to giving `GravityRecompute` an argument, because the library appends arguments to the reported name. Anyone comparing stored results by exact name would then lose the old series. The existing series keeps its name and its workload, and the walled case gets a name of its own. The mask rebuild is new, so it can take its spacing as an ordinary named argument.

I expect the two recompute times to be close, since the transforms have a fixed size and probably dominate the step. The walled case is still worth having, because the step also reads wall and mask snapshots, and extra cost there would show as a difference between the two results.

A reader also needs to know that the layout really shields something, otherwise a lattice that leaks would quietly measure an open field. I count the zero entries of `gravityMask` and put the number in the label of each recompute and rebuild result. A user counter would be the obvious alternative, but the library's CSV output expects the same counters in every run, and the air benchmarks have none. A label has its own column and does not cause that problem. For the rebuild, the label describes the layout before the first wall change, when the gate is still closed.

With a third benchmark needing a wall map and a gravity object, the setup is worth sharing in one small struct. Its member order matters: `gravity` borrows a pointer into `walls`, so `walls` has to be declared first and is then destroyed last. The two local variables in the present functions have the same order. The struct cannot be copied, because `NewtonianGravity` cannot be, so the borrowed pointer cannot end up referring to another object's vector.

`GravityHandOver` uses the same setup with a spacing of 0, and its timed loop stays the same. I do not add a walled version of it. Its cost is described as pointer swaps, two masking passes and clearing the mass grid, and those probably take the same time whatever the mask holds. A wall that changed in every iteration would also give the worker something to recompute, which contradicts what that benchmark is meant to measure.

Since these are benchmarks, the check is to run them and read the labels. `GravityRecompute` and the rebuild with a spacing of 0 should report 0 shielded cells. The walled recompute and the rebuilds with spacings of 24 and 3 should all report 7144. If a label shows anything else, the lattice has a hole or the mask rule has changed, and the time next to it should not be trusted. The overview at the top of the file also has to describe the new benchmarks and say that the existing recompute runs without walls.

@@ -3,13 +3,19 @@
 //    fan row and a pressure field that starts rough (random pressures everywhere).
 //  - AirHeatStep: one Air::UpdateAirHeat over the same grid.
 //  - GravityRecompute: one field computation (forward and two inverse 192 x 306 transforms) on the calling
-//    thread, with 200 masses of which one changes every iteration so that each step recomputes.
+//    thread, with 200 masses of which one changes every iteration so that each step recomputes; no walls.
+//  - GravityRecomputeWalled: the same with the left half of the grid closed into rooms by gravity walls.
+//  - GravityMaskRebuild: one UpdateMask after a single gravity wall cell changed, on a field without other
+//    walls (spacing 0), with 16 large rooms (24) and with 775 rooms of four cells (3).
+//    The label of these three is the number of shielded cells, counted before the first iteration.
 //  - GravityHandOver: the main thread's share of a frame with the worker running and nothing to
 //    recompute: gather one mass, ExchangeWithWorker (pointer swaps, two masking passes, clearing the
 //    mass grid).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include "core/RandomGenerator.h"
@@ -50,6 +56,38 @@
     }
 }
 
+// A gravity object on a wall map of its own. With a spacing above 0 the left half of the grid, inside the
+// outer ring, is a lattice of gravity walls that many cells apart: closed rooms, all of them shielded. The
+// ring and the right half stay open. A spacing of 0 leaves the map without walls.
+struct GravityField
+{
+    std::vector<unsigned char> walls; // declared before gravity, which borrows it
+    NewtonianGravity gravity;
+
+    explicit GravityField(int spacing) : walls(NCELL, 0)
+    {
+        if (spacing > 0)
+            DrawRooms(spacing);
+        gravity.walls = walls.data();
+        gravity.UpdateMask();
+    }
+
+    void DrawRooms(int spacing)
+    {
+        const int left = 1, top = 1, right = CELL_COLUMNS / 2, bottom = CELL_ROWS - 2;
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++)
+                if ((x - left) % spacing == 0 || (y - top) % spacing == 0 || x == right || y == bottom)
+                    walls[y * CELL_COLUMNS + x] = NewtonianGravity::WallGravity;
+    }
+
+    std::string ShieldedLabel() const
+    {
+        const uint32_t *mask = gravity.gravityMask.get();
+        return std::to_string(std::count(mask, mask + NCELL, 0u)) + " cells shielded";
+    }
+};
+
 void AirStep(benchmark::State &state)
 {
     auto sim = std::make_unique<Simulation>();
@@ -74,12 +112,12 @@
 }
 BENCHMARK(AirHeatStep)->Unit(benchmark::kMicrosecond);
 
-void GravityRecompute(benchmark::State &state)
+// The body of both recompute benchmarks; spacing as for GravityField.
+void RecomputeSteps(benchmark::State &state, int spacing)
 {
-    std::vector<unsigned char> walls(NCELL, 0);
-    NewtonianGravity gravity;
-    gravity.walls = walls.data();
-    gravity.UpdateMask();
+    GravityField field(spacing);
+    NewtonianGravity &gravity = field.gravity;
+    state.SetLabel(field.ShieldedLabel());
     gravity.EnsurePlans();
     RandomGenerator rng;
     rng.Seed(7);
@@ -91,20 +129,30 @@
     {
         for (int cell : cells)
             gravity.workerMass[cell] = 1.0f;
+        // Seed 7 draws cell 14 first. It lies on the outer ring, so the changing mass is never shielded.
         gravity.workerMass[cells[0]] = toggle;
         toggle = toggle == 1.0f ? 2.0f : 1.0f;
         gravity.ComputeField();
         benchmark::DoNotOptimize(gravity.workerX[70]);
     }
 }
+
+void GravityRecompute(benchmark::State &state)
+{
+    RecomputeSteps(state, 0);
+}
 BENCHMARK(GravityRecompute)->Unit(benchmark::kMicrosecond);
+
+void GravityRecomputeWalled(benchmark::State &state)
+{
+    RecomputeSteps(state, 24);
+}
+BENCHMARK(GravityRecomputeWalled)->Unit(benchmark::kMicrosecond);
 
 void GravityHandOver(benchmark::State &state)
 {
-    std::vector<unsigned char> walls(NCELL, 0);
-    NewtonianGravity gravity;
-    gravity.walls = walls.data();
-    gravity.UpdateMask();
+    GravityField field(0);
+    NewtonianGravity &gravity = field.gravity;
     gravity.StartWorker();
     // Let the worker finish its planning and first step before timing.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -123,4 +171,19 @@
     gravity.StopWorker();
 }
 BENCHMARK(GravityHandOver)->Unit(benchmark::kMicrosecond);
+
+void GravityMaskRebuild(benchmark::State &state)
+{
+    GravityField field(int(state.range(0)));
+    state.SetLabel(field.ShieldedLabel());
+    // A cell in the top wall of the first room: without it the room is joined to the outer ring.
+    const int gate = CELL_COLUMNS + 2;
+    for (auto _ : state)
+    {
+        field.walls[gate] = field.walls[gate] ? 0 : NewtonianGravity::WallGravity;
+        field.gravity.UpdateMask();
+        benchmark::DoNotOptimize(field.gravity.gravityMask[gate]);
+    }
 }
+BENCHMARK(GravityMaskRebuild)->ArgName("spacing")->Arg(0)->Arg(24)->Arg(3)->Unit(benchmark::kMicrosecond);
+}
